The component's round-trip test reads stored data back in two ways, but afterwards it compares only the script, the instance's class, the int and the string. If the asset reference or the float list came back wrong, the test would still pass. I want both fields checked after streamed and type-tree reads, into a component of another script and into one that already has the stored script. Cover a list whose backing array is longer than its count, and a null reference with a null list. Also check that a remap without write-back keeps the list's floats, and that an emptied list reports length 0.

The round-trip loop builds a component of another script, reads the stored bytes into it once as a streamed read and once through the type tree, and then looks at the result. It checks the script reference, the class of the instance, the value 42 in count and the text "tap" in label. It has no check on read->target or read->values, so the two fields that are harder to serialize go through both readers unobserved.

These two fields differ in kind from the ones that are checked. An int is copied and a string is rebuilt from its characters. A reference has to become an ID when it is written and a script wrapper again when it is read, and a list has to be written by its count and rebuilt with a new backing array. A mistake in either step leaves count and label correct, so the present checks cannot detect it.

The list case that matters most is spare capacity. Take a list whose backing array holds 4, 5, 6, 7 and whose count is 2. If a writer stored the whole backing array, the reader would return four floats, and the present loop would accept that because it never looks at the list. With the new test the expected value is the vector 4, 5, so four floats fail the comparison in either reading way.

The second case is a null reference. The fixture class probably sets its reference to gTailDefaultTarget in its constructor, which is how the remap test gets its starting value. If that default is a live asset while null is stored, the field holds the default just before the fields are read. A reader that skipped null references would leave the default in place. Today that goes unnoticed; the new test expects a null pointer and reports it.

I read into two kinds of component. One starts with the other script, so its instance has to be rebuilt before its fields are read. The other already has the stored script, and I give it a list containing 9 beforehand. DizeVevozidez attaches the stored script before it reads the instance's fields, and its comment says the instance is rebuilt when the script changed. The second kind therefore covers stored values replacing existing ones, and 9 must be gone after the read.

I do not assert that the second kind keeps the same instance pointer. The comment suggests it does, but what this test is about is the field contents, and those have to be right whether or not the instance is replaced. Adding a pointer comparison would tie the test to a separate decision of SetScript.

For a null list I expect no floats after reading, without saying whether the field holds null or an empty list. The accessor test nearby treats a null list as an empty one, so a reader may well store a new empty list. The helper that collects the floats returns an empty vector for both, which keeps the check on the contents. The reference has no such ambiguity, so there I compare pointers directly.

After each read I also write the component again and compare the bytes with the stored ones. That covers what the field checks do not name, such as the engine data and the label, and it shows that a list read from two stored floats stores two floats again. The same comparison fits in the existing loop, right after the "tap" check, since the component read there should also write the same bytes as whole.

Both tests need the choice between the streamed and the type-tree read. The existing loop does it inline, with the reader lambda and the out-of-bounds check. Copying that block into a second test would leave two versions to keep in step, so I move it into a static member of the fixture and call it from both. The out-of-bounds expectation moves with it and still applies to the type-tree branch. The tree parameter is a plain reference, because the loop hands over a modifiable tree today and I have no need to rely on more than that.

Building a list needs a helper as well. brannoc::NewList is documented for reference element classes only, so it is the wrong tool for floats. Instead I create an object of GenericListClass for Single with the fixture's New and fill in the backing array and the count through TailList, the struct the accessor test already uses for such a list. Taking the count separately from the array makes spare capacity, and a count of zero, easy to express.

A new test is better than loading these cases into the existing one. The existing test compares the component's bytes with the engine data followed by the instance fields and checks the type tree, so its source should stay simple. A small table of cases, each with a name in the trace, also makes a failure easier to place: the trace gives the case, the reading way and whether the component started with the stored script.

The remap test deserves one addition. It already shows that without write-back the script, the instance and the reference stay as they were. It says nothing about data that is not a reference. I give the first instance a list over 1, 2, 3 with a count of 2 and expect 1, 2 afterwards in the branch without write-back. In the write-back branch the instance is made afresh, so the old list has no reason to appear there and I claim nothing about it.

The accessor test shows a list with a count of 2 over a longer backing array, which gives the length 2. The edge of that rule is a count of zero, where an accessor that falls back on the array's length would give the wrong answer. An emptied list over three floats must therefore report 0, not 3. I use a separate owner for it, so the later check that storing an array field leaves the other list alone keeps its starting state. I also compare the floats behind the counted list, which should be 4, 5.

What remains to be confirmed is that a reference in an instance field takes the same path as the component's own script reference. The loop already shows the script reference surviving both reads for an object that exists only in memory, and the remap test shows a script field receiving the right wrapper, so this is very probably true. No production code has to change, and every expectation that exists today stays in force.

@@ -126,6 +126,25 @@
     return array;
 }
 
+// A List<float> over a backing array of the values, counting only the first of them.
+BrannocObject* TailFloatList(std::vector<float> backing, int32_t count)
+{
+    TailList* list = New<TailList>(brannoc::GenericListClass(brannoc::Core().Single));
+    list->items = TailFloats(backing);
+    list->size = count;
+    return list;
+}
+
+// The floats a list counts; none for a null list.
+std::vector<float> TailListFloats(BrannocObject* object)
+{
+    std::vector<float> values;
+    const TailList* list = static_cast<const TailList*>(object);
+    for (int32_t i = 0; list != nullptr && i < list->size; ++i)
+        values.push_back(*reinterpret_cast<float*>(ScriptArrayElementAddress(list->items, sizeof(float), i)));
+    return values;
+}
+
 class ScriptFieldTail : public testing::Test
 {
 protected:
@@ -179,6 +198,19 @@
         dynamic_array<uint8_t> data(kMemTempAlloc);
         data.assign(bytes.data(), bytes.data() + bytes.size());
         ReadObjectFromVector(&behaviour, data, kNoTransferInstructionFlags);
+    }
+
+    // The type-tree read of bytes stored in the tree's layout, or the streamed read.
+    static void ReadEitherWay(DizeVevozidez& behaviour, const std::vector<uint8_t>& bytes, TypeTree& tree, bool safe)
+    {
+        if (!safe)
+        {
+            Read(behaviour, bytes);
+            return;
+        }
+        const SafeReadResult result = SafeReadWith(
+            tree, bytes, false, [&](SafeBinaryRead& reader) { behaviour.VirtualRedirectTransfer(reader); });
+        EXPECT_FALSE(result.outOfBounds);
     }
 
     const Classes& c = Start();
@@ -226,20 +258,14 @@
         SCOPED_TRACE(safe ? "type-tree read" : "streamed read");
         DizeVevozidez* target = MakeComponent(otherScript);
         ASSERT_EQ(gTail.other, brannoc_object_get_class(reinterpret_cast<BrannocObject*>(target->GetInstance())));
-        if (safe)
-        {
-            const SafeReadResult result = SafeReadWith(tree, whole, false,
-                                                       [&](SafeBinaryRead& reader) { target->VirtualRedirectTransfer(reader); });
-            EXPECT_FALSE(result.outOfBounds);
-        }
-        else
-            Read(*target, whole);
+        ReadEitherWay(*target, whole, tree, safe);
         EXPECT_EQ(PPtr<BrannocScript>(script), target->GetScript());
         TailHolder* read = InstanceOf<TailHolder>(target);
         ASSERT_NE(nullptr, read);
         ASSERT_EQ(gTail.holder, brannoc_object_get_class(reinterpret_cast<BrannocObject*>(read)));
         EXPECT_EQ(42, read->count);
         EXPECT_EQ("tap", Text(read->label));
+        EXPECT_EQ(whole, Write(*target));
     }
 
     // The byte-swapping writer has no operations: the component's slot for it leaves everything as it was.
@@ -247,6 +273,56 @@
     source->VirtualRedirectTransfer(swapWriter);
     EXPECT_EQ(reinterpret_cast<ScriptingObject*>(holder), source->GetInstance());
     EXPECT_EQ(whole, Write(*source));
+}
+
+TEST_F(ScriptFieldTail, TheReferenceAndTheListComeBackInBothReadingWays)
+{
+    TextAsset* asset = MakeAsset();
+    BrannocScript* script = MakeScript(gTail.holder);
+    BrannocScript* otherScript = MakeScript(gTail.other);
+    // Every new holder starts with another reference than the stored one.
+    gTailDefaultTarget = WrapperOf(MakeAsset());
+    struct Case
+    {
+        const char* name;
+        BrannocObject* target;
+        BrannocObject* values;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"reference and full list", WrapperOf(asset), TailFloatList({1.5f, -2, 3}, 3), {1.5f, -2, 3}},
+        {"list with spare room", WrapperOf(asset), TailFloatList({4, 5, 6, 7}, 2), {4, 5}},
+        {"null reference and null list", nullptr, nullptr, {}},
+    };
+    for (const Case& test : cases)
+    {
+        DizeVevozidez* source = MakeComponent(script);
+        TailHolder* holder = InstanceOf<TailHolder>(source);
+        ASSERT_NE(nullptr, holder);
+        holder->target = test.target;
+        holder->values = test.values;
+        const std::vector<uint8_t> stored = Write(*source);
+        TypeTree tree;
+        GenerateTypeTree(*source, &tree, kNoTransferInstructionFlags);
+        for (bool safe : {false, true})
+        {
+            for (BrannocScript* before : {script, otherScript})
+            {
+                SCOPED_TRACE(testing::Message() << test.name << (safe ? ", type-tree read" : ", streamed read")
+                                                << (before == script ? ", same script" : ", other script"));
+                DizeVevozidez* target = MakeComponent(before);
+                // Values the instance already has give way to the stored ones.
+                if (before == script)
+                    InstanceOf<TailHolder>(target)->values = TailFloatList({9}, 1);
+                ReadEitherWay(*target, stored, tree, safe);
+                TailHolder* read = InstanceOf<TailHolder>(target);
+                ASSERT_NE(nullptr, read);
+                EXPECT_EQ(test.target, read->target);
+                EXPECT_EQ(test.expected, TailListFloats(read->values));
+                EXPECT_EQ(stored, Write(*target));
+            }
+        }
+    }
 }
 
 TEST_F(ScriptFieldTail, RemapPassesTheScriptThroughTheGeneratorAndRebuildsOnlyWhenWritingBack)
@@ -263,6 +339,7 @@
         TailHolder* before = InstanceOf<TailHolder>(behaviour);
         ASSERT_NE(nullptr, before);
         ASSERT_EQ(WrapperOf(from), before->target);
+        before->values = TailFloatList({1, 2, 3}, 2);
         TailIDMap ids;
         ids.map[oldScript->GetInstanceID()] = newScript->GetInstanceID();
         ids.map[from->GetInstanceID()] = to->GetInstanceID();
@@ -285,6 +362,7 @@
             EXPECT_EQ(PPtr<BrannocScript>(oldScript), behaviour->GetScript());
             EXPECT_EQ(before, after);
             EXPECT_EQ(WrapperOf(from), after->target);
+            EXPECT_EQ((std::vector<float>{1, 2}), TailListFloats(after->values));
             EXPECT_EQ(1, std::count(ids.seen.begin(), ids.seen.end(), from->GetInstanceID()));
         }
     }
@@ -375,6 +453,13 @@
     const ArrayInfo counted = LinearCollectionField(owner, listField).GetArray();
     EXPECT_EQ(backing, counted.array);
     EXPECT_EQ(2, counted.length);
+    EXPECT_EQ((std::vector<float>{4, 5}), TailListFloats(holder->list));
+
+    // An emptied list gives 0 however long its backing array still is.
+    TailArrays* emptied = New<TailArrays>(gTail.arrays);
+    emptied->list = TailFloatList({1, 2, 3}, 0);
+    const GeneralBrannocObject emptiedOwner = {true, emptied, SC(gTail.arrays)};
+    EXPECT_EQ(0, LinearCollectionField(emptiedOwner, listField).GetArray().length);
 
     // Storing an array field leaves the owner's other fields alone.
     ScriptingArray* replaced = reinterpret_cast<ScriptingArray*>(TailFloats({9}));
